The odds tool accepts --json together with --hand and with --simulate, but it has no effect there: both runs still print their text tables. A script that wants the value of a hold or the figures of a play-through has to parse aligned columns rounded for reading. Make --json work in these two modes. A hand should give its cards and its holds, best first, with exact values and category chances. A play-through should give the stake, the exact return and the figures of both models. Text output without --json stays as it is, and the usage text should mention the option.

The json flag is used too late. In main, the --hand branch calls printHand and returns, and the --simulate branch calls printSimulation and returns. Neither looks at json first. The comment above the branches says so openly: --json affects only the full analysis. The user gets no warning, only a text table where JSON was requested.

The gap matters because the two modes that ignore the flag answer the questions a script is most likely to ask: what is this hold worth, and does the simulated machine agree with the exact figure? The text form of a hand rounds every value to four decimals, as the "%8.4Lf" format in printHand shows. Two holds that differ beyond the fourth decimal therefore look equal in the table, even though the ranking tells them apart.

I considered rejecting --json with --hand and --simulate instead. That would be honest, but it would break command lines that run today, and it would still leave no machine-readable form. The data is already there as structured values, since HoldOutcomes, Payoffs and SimulationResult all have public members. Producing the JSON takes little more than choosing keys.

For a hand, the JSON has to agree with the text about which hold comes first. The rule for that sits inside printHand: with a stake, rank by the best doubling at that stake; without one, rank by collecting at 20 cents. I move this choice into sortPayoffs and let both forms call it. If I copied the expression, someone could later change one ranking and forget the other.

The values themselves should be exact. ratioJson already turns a BigRatio into a double plus a reduced fraction, so I want a BigRatio for each hold. HoldValue::cents gives the expected amount in cents as a reduced Fraction, and dividing by the stake only means multiplying the denominator by stakeCents. I do that product in Int128, so this last step can't overflow. I would still check that cents never has to round to fit 64 bits at these stakes; it probably does not, given how small the draw counts and payouts are.

Take --hand "1 14 27 2 15" --json, which is three aces and two twos. Today the flag is accepted and the result is the text table. With the new lines, the hold that keeps all five cards has held set to [1, 14, 27, 2, 15] and draws set to 1. A full house pays 8 times the stake, so collecting at 20 cents gives 160 cents, and the ratio becomes a value of 8.0 with the exact form "8/1".

The hold that keeps nothing is the other extreme. Its held list must be an empty array rather than null, so I create the array before the loop over the positions. Its draws entry is choose(48, 5), which is 1712304. The category chances use the same number as their denominator, because the counts of a hold add up to its number of draws. The categories of one hold therefore sum to exactly 1.

The collect value appears once per hold, while the doubling value appears once per stake. This follows the text table, which has one collect column and one column for each stake. A win collected at once is a fixed multiple of the stake, so repeating it five times would add nothing. Doubling depends on the amount because of the ceiling of 10 euros, so each stake needs its own entry.

The output also has to say how the holds are ordered. I write the policy under ranked_by, and I add ranked_at_stake only when a stake was given. Without --stake the ranking uses 20 cents internally, but that is an arbitrary base for a comparison that comes out the same at any stake. Reporting it as if the user had picked 20 cents would be misleading.

For a play-through I build one object with the stake, the exact return, and one object for each model. The machine plays the best hold with the best doubling at the chosen stake, so the exact figure to compare with is the return under Policy::Double. The text form passes threads on because its report runs the analysis itself. The JSON form does the same with analyse, so the comment there should now speak of both reports.

Take --simulate 1000 --json without a stake. At present this runs both simulations and then prints the text report. With the new lines the same two results go into JSON with a stake of 0.2. The charged and collected totals are kept in ten-thousandths of a euro, so I divide them by Currency::kPerEuro. If charged holds 2000000, which is what 1000 hands at 20 cents come to, the output shows 200.0, in euros like the stake.

Some Moments may be empty. The plain model has no kept replacement slots, so it probably never records the expectation that avoids them or the shift they cause. Printing a mean of 0 for something that was never measured would look like a result, so a Moments with n equal to 0 is left out. A run of a single hand still has a mean, but its standard error may not be finite. The JSON library writes such a number as null, which is a fair answer there.

Error handling should not depend on the output format. The deal goes through tables.containing before the choice between text and JSON, so a repeated or out-of-range code is rejected the same way in both. The usage lines for --hand and --simulate each gain [--json], and the comment in main about which options apply where has to change, because it would otherwise be false.

Tests should pin down a few properties. The full-house deal should report "8/1" for the hold of all five cards, and the draw-five hold should have an empty held array with 1712304 draws. The order of the holds in JSON should match the text table with and without --stake. A simulated run should parse as JSON, carry the chosen stake and contain both models. The text output of both modes without --json should stay as it is today.

@@ -23,8 +23,8 @@
 // lists are the ones --hand takes.
 void usage(std::ostream& out) {
     out << "usage: odds [--threads N] [--json]\n"
-           "       odds --hand \"c1 c2 c3 c4 c5\" [--stake 0.20|0.40|0.60|0.80|1.00]\n"
-           "       odds --simulate HANDS [--stake S]\n"
+           "       odds --hand \"c1 c2 c3 c4 c5\" [--stake 0.20|0.40|0.60|0.80|1.00] [--json]\n"
+           "       odds --simulate HANDS [--stake S] [--threads N] [--json]\n"
            "Card codes: 1..13 hearts, 14..26 diamonds, 27..39 clubs, 40..52 spades (ace to king),\n"
            "53 the joker.\n";
 }
@@ -67,6 +67,92 @@
     // Carries both a double for reading and the reduced exact fraction, because the double may not
     // hold every digit of the 128-bit ratio.
     return {{"value", static_cast<double>(r.value())}, {"exact", r.fraction()}};
+}
+
+// The payoffs that rank the holds of a deal: the best doubling at sortStake, or every win
+// collected at once when sortStake is 0.
+Payoffs sortPayoffs(int sortStake) {
+    return payoffs(sortStake ? Policy::Double : Policy::Collect, sortStake ? sortStake : 20);
+}
+
+// The expected amount of a hold as an exact multiple of the stake.
+BigRatio perStakeRatio(const CategoryCounts& outcomes, int mask, const Payoffs& pay) {
+    const Fraction cents = holdValue(outcomes, mask, pay).cents(pay);
+    return {cents.num, static_cast<Int128>(cents.den) * pay.stakeCents};
+}
+
+// The holds of one deal, best first in the same order as printHand.
+nlohmann::ordered_json handJson(const DrawTables& tables, const Deal& deal, int sortStake) {
+    nlohmann::ordered_json out;
+    for (int code : deal) {
+        const nlohmann::ordered_json card = {
+            {"code", code}, {"short", shortName(code)}, {"name", vilkara::cardName(code)}};
+        out["deal"].push_back(card);
+    }
+    const Payoffs sortPay = sortPayoffs(sortStake);
+    out["ranked_by"] = policyName(sortPay.policy);
+    // Collecting at once ranks the holds alike at every stake, so no stake is named then.
+    if (sortStake) out["ranked_at_stake"] = sortStake / 100.0;
+    const HoldOutcomes outcomes = tables.holdOutcomes(deal);
+    for (const HoldValue& h : rankHolds(outcomes, sortPay)) {
+        const CategoryCounts& counts = outcomes[h.mask];
+        const std::int64_t draws = choose(kPackSize - 5, 5 - heldCount(h.mask));
+        nlohmann::ordered_json hold;
+        hold["held"] = nlohmann::ordered_json::array();  // stays empty when all five are drawn
+        for (int p = 0; p < 5; ++p) {
+            if (h.mask & (1 << p)) hold["held"].push_back(deal[p]);
+        }
+        hold["draws"] = draws;
+        hold[policyName(Policy::Collect)] =
+            ratioJson(perStakeRatio(counts, h.mask, payoffs(Policy::Collect, 20)));
+        for (int stake : kStakeCents) {
+            nlohmann::ordered_json s;
+            s["stake"] = stake / 100.0;
+            s["per_stake"] =
+                ratioJson(perStakeRatio(counts, h.mask, payoffs(Policy::Double, stake)));
+            hold[policyName(Policy::Double)].push_back(s);
+        }
+        for (int c = 1; c <= kCategories; ++c) {  // the pay-table rows, then no win
+            const int cat = c % kCategories;
+            hold["categories"][categoryName(cat)] = ratioJson({counts[cat], draws});
+        }
+        out["holds"].push_back(hold);
+    }
+    return out;
+}
+
+// One model's play-through, with money in euros. Moments without samples are left out.
+nlohmann::ordered_json toJson(const SimulationResult& r) {
+    constexpr double kUnits = vilkara::Currency::kPerEuro;
+    nlohmann::ordered_json out;
+    out["hands"] = r.hands;
+    out["games"] = r.games;
+    out["charged"] = static_cast<double>(r.charged) / kUnits;
+    out["collected"] = static_cast<double>(r.collected) / kUnits;
+    out["stale_hands"] = r.staleHands;
+    const auto add = [&out](const char* key, const Moments& m) {
+        if (m.n == 0) return;
+        out[key] = {{"mean", static_cast<double>(m.mean())},
+                    {"standard_error", static_cast<double>(m.standardError())}};
+    };
+    add("return", r.ret);
+    add("expected_uniform", r.expectedUniform);
+    add("expected_machine", r.expectedMachine);
+    add("stale_shift", r.staleShift);
+    return out;
+}
+
+nlohmann::ordered_json simulationJson(const DrawTables& tables, int stake,
+                                      const SimulationResult& machine,
+                                      const SimulationResult& uniform, int threads) {
+    const Analysis exact = analyse(tables, threads);
+    nlohmann::ordered_json out;
+    out["stake"] = stake / 100.0;
+    // Both models play the best doubling, so that is the return to compare them with.
+    out["exact_return"] = ratioJson(exact.at(Policy::Double, stake).ret);
+    out["machine"] = toJson(machine);
+    out["uniform"] = toJson(uniform);
+    return out;
 }
 
 nlohmann::ordered_json toJson(const Analysis& a) {
@@ -184,8 +270,7 @@
     out << "  hold\n";
     // The outcomes are computed once and reused for every pay schedule below.
     const HoldOutcomes outcomes = tables.holdOutcomes(deal);
-    const Payoffs sortPay =
-        payoffs(sortStake ? Policy::Double : Policy::Collect, sortStake ? sortStake : 20);
+    const Payoffs sortPay = sortPayoffs(sortStake);
     for (const HoldValue& h : rankHolds(outcomes, sortPay)) {
         char cell[32];
         // The first column is the collect value at 20 cents as a multiple of the stake; the next
@@ -246,8 +331,8 @@
             }
         }
         if (threads < 1) throw std::invalid_argument("--threads must be at least 1");
-        // --hand comes before --simulate, and both before the full analysis. --json affects only
-        // the full analysis, and --stake only the first two.
+        // --hand comes before --simulate, and both before the full analysis. --json applies to
+        // all three, and --stake only to the first two.
         if (!hand.empty()) {
             std::istringstream in(hand);
             std::vector<int> codes;
@@ -259,7 +344,11 @@
             const Deal deal = {codes[0], codes[1], codes[2], codes[3], codes[4]};
             const DrawTables tables;
             tables.containing(deal);  // rejects a code twice or out of range
-            printHand(tables, deal, stake, std::cout);
+            if (json) {
+                std::cout << handJson(tables, deal, stake).dump(2) << "\n";
+            } else {
+                printHand(tables, deal, stake, std::cout);
+            }
             return 0;
         }
         if (simulate > 0) {
@@ -269,8 +358,13 @@
             const SimulationResult machine = simulateMachine(tables, simStake, simulate);
             // The uniform model uses a fixed seed of 1, so its figures repeat from run to run.
             const SimulationResult uniform = simulateUniform(tables, simStake, simulate, 1);
-            // threads is passed on because printSimulation runs the exact analysis itself.
-            printSimulation(tables, simStake, machine, uniform, threads, std::cout);
+            // threads is passed on because both reports run the exact analysis themselves.
+            if (json) {
+                std::cout << simulationJson(tables, simStake, machine, uniform, threads).dump(2)
+                          << "\n";
+            } else {
+                printSimulation(tables, simStake, machine, uniform, threads, std::cout);
+            }
             return 0;
         }
         const DrawTables tables;
